Numbered lists on a page are always counted from 1, whatever the markup says. A list written as `<ol start="4">` shows 1, 2, 3, and an item written as `<li value="10">` gets its plain position. A list that continues after a paragraph, or clauses numbered to match a document, therefore appear with the wrong numbers.

Honour `start` on an `ol` and `value` on an `li` inside an `ol`, with later items counting on from there. Zero and negative numbers are valid. An unreadable or absurdly large number should be ignored, and bulleted lists should keep their present numbering.

The number of a list item comes from a counter in `List`. An opening `ul` or `ol` pushes that counter with the value 0, and every opening `li` stores `++l.count` in `current_.number`. The result is always the item's position in its list, starting at 1. Nothing in the markup can influence it, because the tag handed to the builder carries only a name, the closing flag and an href.

The cause therefore lies in two places. `readTag` reads every attribute it meets, but it keeps the value only when the name is `href`, so `start` and `value` are dropped before the builder sees the tag. The builder, in turn, has no way to begin its counter anywhere but at 0. Both have to change, and the header needs nothing, since `HtmlBlock` already has an `int number` for the result.

Two inputs show the difference. `<ol start="4"><li>a<li>b</ol>` gives the numbers 1 and 2 today. With the new code the counter is pushed as 3, so the items get 4 and 5. `<ol><li>a<li value="10">b<li>c</ol>` gives 1, 2 and 3 today. With the new code the second item sets the counter to 9 before the increment, so the numbers become 1, 10 and 11.

I keep the existing increment and only move the point from which it counts. The alternative is to store the next number and increment after use, but that would change the starting value for every list, including the unordered one that a stray `li` opens with `{false, 0}`. Storing the number of the last item leaves that case as it is. The field name `count` would then mislead, because a list starting at 4 has not had three items, so I rename it `lastNumber` and correct the comment on `List`.

The attribute text becomes a number in `readTag`, and `Tag` carries two `std::optional<int>` fields. An empty optional means that the attribute is missing or unusable, so the builder has one fallback for both cases. Keeping raw strings in `Tag` would push the parsing into the builder, which otherwise works with values that are already decoded. An `int` with 0 meaning "absent" is no option, because `start="0"` is valid and must give 0 for the first item.

The parsing is lenient in the way browsers are: leading space and a sign are accepted, and anything after the digits is ignored. So `" -3x"` gives -3, while `"x"`, `"-"` and an empty value give no number. `std::stoi` is a poor fit because it throws for text without digits and for values out of range, and malformed markup must never make this parser fail. A short digit loop that returns `std::nullopt` is simpler than catching exceptions.

Large values need a firm bound, since the fuzz harness passes arbitrary bytes to `parseHtmlPage` and signed overflow is undefined. I refuse numbers farther from zero than 100,000,000. The check runs after each digit, so the accumulator never exceeds that limit before the next multiplication, and ten times the limit plus 9 is 1,000,000,009, which fits the usual 32-bit `int`. Counting on from the limit also leaves room for about two billion more items. With `start="99999999999"` the attribute counts as absent and the list starts at 1, which is more useful than a clamped number that nobody wrote.

Entities deserve the same treatment as in `href`. The decoding loop already stands there, so I widen its condition to the two new names and choose the destination after decoding. `start="&#52;"` then means 4. The rule that the last attribute wins carries over, with the consequence that `start="4" start="x"` ends with no number. That matches how a later `href` replaces an earlier one.

The builder decides where the attributes count. A `start` on a `ul` is ignored, and a `value` is used only when `l.ordered` is set, so bulleted items keep the numbers they have now. A `value` on an `li` outside any list is ignored too, because that item opens an unordered list. In nested lists each `ol` pushes its own entry and an `li` touches only `lists_.back()`, so an inner `start` leaves the outer numbering alone. Code that displays `number` probably just prints it, but it is worth checking that zero and negative values look right there.

Tests should pin the two examples above, a list without attributes still counting from 1, and `start="0"` and `start="-1"` to show that zero and negative numbers pass. They should also cover an unreadable and an oversized `start`, both falling back to 1, and an unusable `value`, which lets the count run on. A last group should check a `ul` with `start` and with `value` on its items, and an inner `ol` with its own `start` between two outer items.

@@ -157,12 +157,36 @@
     return true;
 }
 
+// A list number farther from zero than this is not taken: ten times it still fits an int, and
+// there is ample room to count on from it.
+constexpr int kMaxListNumber = 100'000'000;
+
+// The number in a start or value attribute, read leniently as browsers do: leading space and a sign
+// are allowed, and whatever follows the digits is ignored, so " -3x" gives -3. None without a
+// digit, or when the number lies beyond kMaxListNumber.
+std::optional<int> readListNumber(std::string_view s) {
+    size_t k = 0;
+    while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
+    bool negative = k < s.size() && s[k] == '-';
+    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    if (k >= s.size() || !std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+    int n = 0;
+    for (; k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); ++k) {
+        n = n * 10 + (s[k] - '0');
+        if (n > kMaxListNumber) return std::nullopt;
+    }
+    return negative ? -n : n;
+}
+
 // name is lowercased; href holds the href attribute with its entities decoded, empty when there is
-// none.
+// none. start and value hold the list numbers of those attributes, none when the attribute is
+// missing or holds no usable number.
 struct Tag {
     std::string name;
     bool closing = false;
     std::string href;
+    std::optional<int> start;
+    std::optional<int> value;
 };
 
 // The tag starting at s[i] ('<'); i is left on its '>'. None for text that only looks like one.
@@ -209,13 +233,18 @@
                 value = std::string(s.substr(v, j - v));
             }
         }
-        // Only href is kept, and the last one wins. "a&amp;b" becomes "a&b", while an '&' that
-        // starts no entity stays as it is.
-        if (attr == "href") {
+        // Only href, start and value are kept, and the last one of each wins. "a&amp;b" becomes
+        // "a&b", while an '&' that starts no entity stays as it is.
+        if (attr == "href" || attr == "start" || attr == "value") {
             std::string decoded;
             for (size_t k = 0; k < value.size(); ++k)
                 if (!(value[k] == '&' && decodeEntity(value, k, decoded))) decoded += value[k];
-            tag.href = decoded;
+            if (attr == "href")
+                tag.href = decoded;
+            else if (attr == "start")
+                tag.start = readListNumber(decoded);
+            else
+                tag.value = readListNumber(decoded);
         }
     }
     // Without a '>', i goes to the last character, so the caller's loop ends; s is not empty here,
@@ -327,7 +356,10 @@
             // tag with no list open is ignored.
             endBlock();
             if (!t.closing) {
-                lists_.push_back({n == "ol", 0});
+                // An ol counts from its start attribute; an ol without a usable one, and any ul,
+                // counts from 1.
+                bool ordered = n == "ol";
+                lists_.push_back({ordered, ordered ? t.start.value_or(1) - 1 : 0});
             } else if (!lists_.empty()) {
                 lists_.pop_back();
                 // What follows the outermost list is apart from it as from a paragraph.
@@ -337,15 +369,18 @@
         } else if (n == "li") {
             // An opening li ends the item before it, so closing li tags are optional. Outside any
             // list it opens an unordered one that only a closing ul or ol removes. The level is
-            // the list depth, capped at kMaxListDepth, and the third li of an ol gets number 3.
-            // ordered and number are set after startBlock, which resets current_.
+            // the list depth, capped at kMaxListDepth. Without start or value the third li of an
+            // ol gets number 3; a value on an li of an ol sets its number, and the items after it
+            // count on from there. ordered and number are set after startBlock, which resets
+            // current_.
             endBlock();
             if (!t.closing) {
                 if (lists_.empty()) lists_.push_back({false, 0});
                 List& l = lists_.back();
+                if (l.ordered && t.value) l.lastNumber = *t.value - 1;
                 startBlock(HtmlBlockKind::ListItem, std::min<int>(static_cast<int>(lists_.size()), kMaxListDepth));
                 current_.ordered = l.ordered;
-                current_.number = ++l.count;
+                current_.number = ++l.lastNumber;
             }
         }
     }
@@ -358,10 +393,11 @@
     }
 
 private:
-    // One open ul or ol: whether it is numbered and how many items it has had.
+    // One open ul or ol: whether it is numbered and the number of its last item; before the first
+    // item, one less than the number to start from.
     struct List {
         bool ordered;
-        int count;
+        int lastNumber;
     };
 
     // Drops leading and trailing space and makes each inner stretch one ' ', so " A ", a line
